Device names with characters outside ASCII push the fleet's columns out of line. The closing summary and the terminal's live lines pad each name by its byte count, so a name with an umlaut or in Japanese gets too few spaces and its result or progress bar starts too far left. A live line also fails with an exception if the name is three or more bytes longer than the name width it was given. Names should be padded by the terminal columns they occupy, and an overlong name should simply be followed by two spaces. ASCII names that fit must print as they do today.

The fleet output puts the device name in a left-hand column in three places: the rows of the closing summary, the live progress line in FleetDeviceSink::Update, and the live notice line in FleetDeviceSink::Say. Each place builds its padding by subtracting the name's size() from a width and adding 2. That size() is a number of bytes, whereas the alignment the user sees depends on terminal columns. The two agree for ASCII and disagree for most other text.

A concrete case is a run over "büro" and "lager-nord", with the names in UTF-8. "büro" is 5 bytes but 4 columns, and "lager-nord" is 10 of both. In the summary the width becomes 10, so "büro" gets 10 - 5 + 2 = 7 spaces and its result field starts after 11 columns. "lager-nord" gets 2 spaces and its field starts after 12. The row is off by one column for each two-byte letter.

Wide characters make it worse. "受付" is 6 bytes and normally takes 4 columns, because each of the two characters fills two cells. Next to "lager-nord" it gets 6 spaces today, so its result starts after 10 columns instead of 12. This also shows that counting code points would not be enough: that would give 2 for the name, add 10 spaces, and start the result after 14 columns, which is wrong in the other direction.

The two live lines have a second weakness. Their expression m_nameWidth - m_strName.size() + 2 is unsigned. When the name is one or two bytes longer than the width, the result is still 1 or 0 spaces. From three bytes on it wraps to a value close to the largest size_t, and the std::string constructor throws std::length_error. For example, "printer-12" with a name width of 6 asks for 6 - 10 + 2 spaces, which wraps.

The fleet run probably passes the longest name's length as nameWidth, so that wrap should not occur in an ordinary run. Still, FleetDeviceSink takes the name and the width as two separate constructor arguments, and nothing in these expressions protects against a mismatch. A misjudged column should cost some alignment, not end a firmware update's progress output with an exception. Since the same expression has to change for the column count anyway, I handle both there.

I therefore want one helper, Padded, that returns the name followed by the missing columns plus two spaces. When the name is as wide as the column or wider, the missing part is 0 and two spaces remain. The summary rows, the summary header and both live lines all use it, so the rule for the gap stands in one place. With it, "printer-12" at width 6 is simply followed by two spaces.

Padded relies on Columns, which walks through the text one UTF-8 character at a time. A character in the zero-width table adds 0, one in the wide table adds 2, and any other adds 1. The zero-width table has to be checked first, because the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041. An "e" followed by U+0301 thus counts as one column although it is three bytes.

The obvious alternative is the platform's wcwidth. It is a POSIX function and not part of the C++ standard library, it depends on the locale the program has set, and the type names in this program show that it also builds for Windows. Two short range tables give the same answer on every platform. They are an approximation: they cover the common East Asian blocks, the main emoji blocks and the usual combining marks, not every script. A character missing from them counts as one column, which is still no further off than its byte count.

Names that are not UTF-8 need a defined result as well, for instance a printer name in a single-byte Windows code page. Utf8Char returns 0 for a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate or a value above U+10FFFF. Columns then counts that one byte as one column and goes on with the next. "büro" in Latin-1 has the byte 0xFC, which starts no valid sequence, so the name counts as 4 columns, equal to its 4 bytes, and its padding is the same as now.

In the summary, the count must run on the text that is actually printed. The present code already measures Visible(row.strDevice) for the width and prints the same text in the row, and I keep that order. If Visible writes a control character as \xNN, those four characters are measured as four columns. The live lines print m_strName as it is, and I leave that alone, since only the padding is at issue here.

The width passed to the sink stays as its callers compute it. If it is a byte count, that does no harm to the alignment: in this count no character takes more columns than it has bytes, because the wide ranges begin at U+1100, where UTF-8 already needs three bytes. Every name then fits, and all names are filled up to the same column. With a width of 10, "büro" gets 8 spaces and "受付" also gets 8, so both bars start after 12 columns, in line with "lager-nord". The only leftover is a somewhat wide gap when the longest name in bytes is not ASCII.

The summary computes its own width, so it becomes exact there. The width starts at 6 for the heading "Device" and grows to the largest column count among the names. The heading goes through Padded too, which gives width - 6 + 2 spaces as before. The result code keeps its right alignment in six columns, because it consists of ASCII digits, a minus sign or the "-" of a device that was never begun. The comment above the width speaks of characters, so it has to speak of terminal columns instead.

For ASCII names nothing changes as long as the name fits its width: every byte is one character and one column, so Padded adds exactly the spaces that the present expressions add. Any expectation on the output with such names therefore still holds. The ASCII differences concern live names that are longer than the width: by one or two bytes, they now get two spaces instead of one or none, and from three bytes on, two spaces instead of the exception.

Tests should pin the summary for "büro", "受付" and "lager-nord" together, and check that 8, 8 and 2 spaces follow the names before the right-aligned result field. A FleetDeviceSink in terminal mode should give the same spacing through Say with a name width of 10. One more case should call Say with "printer-12" and a width of 6 and expect two spaces and no exception. A Latin-1 "büro" in the summary covers the fallback for invalid bytes, and a name with a combining accent covers the zero-width table.

@@ -28,6 +28,89 @@
 // No device index reaches this key, and as the map's largest key it sorts after every device's
 // entry, so the totals line is always drawn last in the live block.
 const size_t kTotalsLine = SIZE_MAX; // drawn below every device's line
+
+struct CharRange {
+    uint32_t dwFirst, dwLast;
+};
+
+// Characters drawn onto the one before them, or not at all.
+const CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters a terminal draws two columns wide: the common East Asian and emoji blocks.
+const CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N> bool InRanges(const CharRange (&ranges)[N], uint32_t dwChar) {
+    for (const CharRange& range : ranges)
+        if (dwChar >= range.dwFirst && dwChar <= range.dwLast)
+            return true;
+    return false;
+}
+
+// Reads the UTF-8 character that starts at text[at] and returns its length in bytes; 0 when the
+// bytes there are not valid UTF-8.
+size_t Utf8Char(const std::string& text, size_t at, uint32_t& dwChar) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        dwChar = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    dwChar = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        dwChar = (dwChar << 6) | (next & 0x3Fu);
+    }
+    const uint32_t dwLowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool bSurrogate = dwChar >= 0xD800 && dwChar <= 0xDFFF;
+    return dwChar < dwLowest || dwChar > 0x10FFFF || bSurrogate ? 0 : length;
+}
+
+// The terminal columns a text takes. A byte that is not part of valid UTF-8 counts as one.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t dwChar = 0;
+        const size_t length = Utf8Char(text, at, dwChar);
+        // The zero-width ranges come first: the kana marks lie inside a double-width range.
+        if (length == 0)
+            ++columns;
+        else if (!InRanges(kZeroWidth, dwChar))
+            columns += InRanges(kDoubleWidth, dwChar) ? 2 : 1;
+        at += length == 0 ? 1 : length;
+    }
+    return columns;
+}
+
+// The name filled up to width columns, then two spaces. A wider name gets just the two spaces.
+std::string Padded(const std::string& name, size_t width) {
+    const size_t columns = Columns(name);
+    return name + std::string((columns < width ? width - columns : 0) + 2, ' ');
+}
 
 } // namespace
 
@@ -181,17 +264,17 @@
         m_out << object << '\n' << std::flush;
         return;
     }
-    // The column is as wide as the longest visible device name, and at least the six characters of
-    // "Device". Each name is padded to that width plus two spaces, and the result code is
+    // The column is as wide as the widest visible device name, counted in terminal columns rather
+    // than bytes, and at least the six columns of "Device". Each name is padded to that width plus
+    // two spaces, and the result code is
     // right-aligned in six columns.
     size_t width = 6; // "Device"
     for (const FleetSummaryRow& row : rows)
-        width = std::max(width, Visible(row.strDevice).size());
-    m_out << '\n' << "Device" << std::string(width - 6 + 2, ' ') << "Result  Message\n";
+        width = std::max(width, Columns(Visible(row.strDevice)));
+    m_out << '\n' << Padded("Device", width) << "Result  Message\n";
     for (const FleetSummaryRow& row : rows) {
         std::string code = row.bBegun ? std::to_string(row.nResult) : "-";
-        const std::string device = Visible(row.strDevice);
-        m_out << device << std::string(width - device.size() + 2, ' ')
+        m_out << Padded(Visible(row.strDevice), width)
               << std::string(code.size() < 6 ? 6 - code.size() : 0, ' ') << code << "  "
               << Visible(OneLine(row.strMessage)) << '\n';
     }
@@ -234,16 +317,15 @@
         m_display.Line(m_strName + ": " + StatusText(view) + ' ' +
                        std::to_string(view.FilledPercent()) + '%');
     else
-        m_display.Live(m_device, m_strName + std::string(m_nameWidth - m_strName.size() + 2, ' ') +
-                                     ProgressDisplay::BarLine(view) + m_rate.Text(info));
+        m_display.Live(m_device, Padded(m_strName, m_nameWidth) + ProgressDisplay::BarLine(view) +
+                                     m_rate.Text(info));
 }
 
 void FleetDeviceSink::Say(const std::string& text) {
     if (m_display.Mode() == DisplayMode::JSON)
         m_display.Line(JsonWithDevice(m_strName, "{\"notice\":" + JsonString(text) + "}"));
     else if (m_display.Mode() == DisplayMode::TERMINAL)
-        m_display.Live(m_device,
-                       m_strName + std::string(m_nameWidth - m_strName.size() + 2, ' ') + text);
+        m_display.Live(m_device, Padded(m_strName, m_nameWidth) + text);
     else
         m_display.Line(m_strName + ": " + text);
 }
